EnumNames and EnumValues only cover the top-level enumerations of the protocol file, so an enumeration declared inside a message has no lookup tables, although the header promises them for every enumeration of that file. Make both work for nested enumerations too, at any depth.

BuildTables takes the file descriptor from ErrorDetail and loops over file->enum_type(i), creating one entry in all per EnumDescriptor. In protobuf, enum_type on a FileDescriptor lists only the enumerations declared at file level, and the comment there admits that nested ones get no table. The header, however, describes the tables as built for every enumeration of the protocol file. EnumString asks the descriptor directly, so it can already name a nested value, while EnumNames and EnumValues depend on the tables and probably fail their lookup for the same type.

I close the gap where the tables are built. The alternative is to build a table on demand when the lookup misses, but then the static would change after first use and need locking, whereas the header promises that the tables are read-only once built. So BuildTables first gathers the enumerations into a vector and then fills the tables from it. A small recursive function, CollectNested, adds the enumerations of one message and then visits its nested_type entries. Gathering first leaves the table-filling body as it is, and it serves both kinds of enumeration.

Take a top-level enumeration such as Platform: its descriptor comes from file->enum_type(i) both now and afterwards, so it gets the same entry. Now take a message Outer containing a message Inner that declares an enumeration Kind with KIND_NONE = 0. Today all has no key for Kind. With the new code, CollectNested goes from Outer to Inner and finds Kind, so its tables map 0 to KIND_NONE and KIND_NONE to 0. A message without enumerations adds nothing, including the entry messages that protobuf generates for map fields. Each descriptor has exactly one parent, so none is collected twice.

Enumerations from other files still get no table, because the walk follows only declarations and not field types. The comment at the top of the file has to stop saying top-level. A test should look up a nested enumeration in both directions and confirm that a top-level one still works; whether the protocol already declares a nested enumeration to use for this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Supplies the names and lookup tables of the protocol's enumerations from protobuf descriptors,
- * plus fixed text conversions and the history status rule. Tables for every top-level enumeration
- * of the file that defines ErrorDetail are built on first use into a function-local static.
+ * plus fixed text conversions and the history status rule. Tables for every enumeration, top-level
+ * or nested, of the file that defines ErrorDetail are built on first use into a function-local static.
  * EnumNames and EnumValues return references into that static, which stay valid for the rest of
  * the program. EnumString does not use the tables and asks the descriptor directly, so it also
  * works for enumerations outside that file.
@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "vn/client/v2/vn.pb.h"
 
@@ -27,13 +28,21 @@
 
 using AllTables = std::unordered_map<const pb::EnumDescriptor*, Tables>;
 
+// Appends the enumerations declared in `message` and, at any depth, in the messages nested in it.
+void CollectNested(const pb::Descriptor* message, std::vector<const pb::EnumDescriptor*>& out) {
+  for (int i = 0; i < message->enum_type_count(); ++i) out.push_back(message->enum_type(i));
+  for (int i = 0; i < message->nested_type_count(); ++i) CollectNested(message->nested_type(i), out);
+}
+
 AllTables BuildTables() {
   AllTables all;
   // ErrorDetail serves only to reach the file descriptor. enum_type lists only the file's
-  // top-level enumerations, so enumerations nested inside messages get no table.
+  // top-level enumerations, so those nested inside messages are collected from the messages.
   const pb::FileDescriptor* file = v2::ErrorDetail::descriptor()->file();
-  for (int i = 0; i < file->enum_type_count(); ++i) {
-    const pb::EnumDescriptor* e = file->enum_type(i);
+  std::vector<const pb::EnumDescriptor*> enums;
+  for (int i = 0; i < file->enum_type_count(); ++i) enums.push_back(file->enum_type(i));
+  for (int i = 0; i < file->message_type_count(); ++i) CollectNested(file->message_type(i), enums);
+  for (const pb::EnumDescriptor* e : enums) {
     Tables& t = all[e];
     for (int j = 0; j < e->value_count(); ++j) {
       // emplace keeps the first entry for a key, so when two names share one number, names keeps
